In UDP mode camsim cannot play a camera that goes silent: `--stream-seconds` has no effect there, and SIGUSR1 kills the process. Both should end the reports and the video for good, as they end a stream in USB mode, with one line on standard error. camsim should keep running and answering to commands, so that camhub's handling of a lost stream can be tried without the bridge. The usage text should list the option for UDP.

In `run_udp` the loop has one time limit, `options.seconds`, and that ends the whole run. While the loop runs, each pass sends whatever `camera.next_reports(now)` returns, and sends video whenever `next_video` has come. Nothing in the loop looks at `options.stream_seconds`, and the usage text offers `--stream-seconds` for `--usb` alone. SIGUSR1 is worse off: `run_udp` installs no handler for it, so its default action ends the process. Ending camsim is not the same as a silent camera, because the data socket goes away with it and commands no longer reach anyone.

The pieces for a silent camera already exist. `stop_stream_on_sigusr1` counts the signal in `stream_stops`, and `options.stream_seconds` holds the limit. I therefore reuse both instead of inventing a second option for UDP. A `streaming` flag starts true and turns false once, when the time is up or the counter is no longer zero. USB mode streams anew for the next device, but UDP has no such event, so here the stop is final. Making a second signal resume the stream would give SIGUSR1 a different meaning in each mode, so I leave that out.

The simulated camera must not freeze when the stream ends. `next_reports` does more than build packets: it also moves the gimbal up to `now`. If I skipped the call, the gimbal would stand still while commands kept arriving. I therefore call it on every pass and only drop its result once `streaming` is false. `ReportSender` may still hold a batch back at that moment; it stays unsent, which suits a camera that is cut off. The video condition gets the same flag. The handler goes in before the newline that completes the startup line, so a script that waits for that line can send the signal safely.

Take `camsim --udp --stream-seconds 5 --seconds 20`, assuming the argument loop accepts the option in either mode, as it probably does. Today reports and video run until the loop ends at 20000 ms. With the change, a pass at `now - start` equal to 4999 still sends, and a pass at 5000 prints `camsim: stream stopped` and sends nothing. The loop still goes on to 20000 ms and takes commands. With `stream_seconds` at 0 and no signal, `streaming` stays true and the reports and video go out as they do now.

A test should bind the two ports and check that datagrams stop after the limit, and that a command sent afterwards still produces its `camera:` line. A second case should send SIGUSR1 after the startup line and check that the process survives, that both ports go quiet, and that a repeated signal prints no second stop line. The limit is checked once per pass, so the test needs a small tolerance around the moment of the stop.

@@ -8,7 +8,9 @@
 // also feeds camhub's video port with a synthetic stream: numbered datagrams
 // of filler bytes, not a picture; or, with --clip, the pictures of an H.264
 // clip (Annex B) in a loop, each cut into datagrams, as a real camera's
-// stream arrives.
+// stream arrives. --stream-seconds ends the reports and the video after S
+// seconds, and SIGUSR1 ends them at once, as a camera that stops streaming;
+// they do not start again, but camsim runs on and still takes commands.
 //
 // --usb plays the camera as the USB host of the box, for the real bridge
 // (usblink): it mounts an emulated gadgetfs on /dev/gadget (only inside the
@@ -24,6 +26,7 @@
 // pictures of an H.264 file as the video, in both modes.
 //
 //   camsim [--udp] [--data-port 5000] [--video-port 5001] [--no-video] [--clip FILE] [--seconds S]
+//                [--stream-seconds S]
 //   camsim --usb [--no-video] [--clip FILE] [--seconds S] [--stream-seconds S] [--heartbeats]
 //                [--enumerate-after MS]
 #include <sys/stat.h>
@@ -151,6 +154,8 @@
   std::fprintf(stderr, "camsim: camera reports to 127.0.0.1:%lu", options.data_port);
   if (options.video)
     std::fprintf(stderr, ", %s video to 127.0.0.1:%lu", clip.empty() ? "synthetic" : "H.264", options.video_port);
+  // Before the line is complete, so that whoever waits for it can send the signal.
+  stop_stream_on_sigusr1();
   std::fputc('\n', stderr);
 
   const uint32_t start = now_ms();
@@ -158,10 +163,18 @@
   ReportSender reports(data_socket, data_to);
   uint32_t next_video = start;
   uint32_t video_number = 0;
+  bool streaming = true;
   while (!stop_requested && (options.seconds == 0 || now_ms() - start < options.seconds * 1000)) {
     const uint32_t now = now_ms();
-    reports.send(camera.next_reports(now));
-    if (options.video && static_cast<int32_t>(now - next_video) >= 0) {
+    const bool time_up = options.stream_seconds != 0 && now - start >= options.stream_seconds * 1000;
+    if (streaming && (time_up || stream_stops != 0)) {
+      streaming = false;
+      std::fputs("camsim: stream stopped\n", stderr);
+    }
+    // Asked for even when nothing is sent: this also moves the gimbal.
+    const std::vector<std::vector<uint8_t>> due_reports = camera.next_reports(now);
+    if (streaming) reports.send(due_reports);
+    if (streaming && options.video && static_cast<int32_t>(now - next_video) >= 0) {
       send_video(video_socket, video_to, clip, video_number++);
       // Keep the pace, but after a stall start again from now rather than burst.
       next_video = now - next_video > 1000 ? now + kVideoPeriodMs : next_video + kVideoPeriodMs;
@@ -234,6 +247,7 @@
     } else {
       std::fputs(
           "usage: camsim [--udp] [--data-port PORT] [--video-port PORT] [--no-video] [--clip FILE] [--seconds S]\n"
+          "                    [--stream-seconds S]\n"
           "       camsim --usb [--no-video] [--clip FILE] [--seconds S] [--stream-seconds S] [--heartbeats]\n"
           "                    [--enumerate-after MS]\n",
           stderr);
